The terminal log tests only ever run a program whose standard error is a terminal. TerminalMode also promises to leave standard error alone when it goes somewhere else, such as a file, or when the log path is empty. Please cover both situations, so that a regression which diverts or loses a user's redirected messages, or hides messages when there is no log, makes a test fail.

The helper run_program always opens terminal.name() in the child and puts that descriptor on STDERR_FILENO. Every run it can produce therefore has a terminal as standard error. The header of TerminalMode is more specific than that: the log takes standard error only when standard error is a terminal, and an empty log path leaves standard error alone. The first condition cannot be tested through the helper as it stands. The second can, because the log path is already a parameter, but it needs a test of its own.

I give run_program a trailing parameter, error_file, which defaults to an empty string. When it is empty, the child opens the terminal as it does today, so calls with three arguments keep their meaning. When it names a file, the child opens that file instead. A second helper for files would repeat the fork, the dup2 calls and the wait for the sake of one different path. The open flags can stay, since O_NOCTTY does no harm on a regular file. They do not include O_CREAT, so the file must exist before the run, and the test creates it empty with dir_.write.

Take a run with the messages "first screen\n" and "second screen\n". With the present helper, both can only go to a child whose standard error is the pseudo-terminal. With error_file set to errors.txt, both should end up in that file, and reading zrfala.log should give an empty string. If TerminalMode stopped checking for a terminal, the messages would land in the log instead, and the checks on both files would fail. Two screens are useful here because they show that standard error is still the file after the first screen has been left. I also check that errors.txt does not mention the log path, since a notice pointing to a log that took nothing would mislead the user.

For the empty log path, the child keeps the terminal as its standard error and writes "no log to go to". The test looks for that text in what the terminal has shown, and checks that the notice about messages written while the screen was on is absent. I leave the newline out of this message because a terminal normally turns "\n" into "\r\n" on output, which would make a search for the exact bytes fail for an unrelated reason.

In both tests I search for the messages rather than compare the whole output. The header promises where the messages go, but it does not say that no control sequence ever reaches standard error, so full equality would claim more than the promise. An empty result from read_file(log) is also deliberately lenient: it accepts a missing log as well as an empty one, and what matters is that the log took no message. The comment above run_program has to change too, because it says that standard error is the terminal.

@@ -68,14 +68,16 @@
 };
 
 // One run of a program in a child process whose standard error is the
-// terminal: it turns the screen on once for each message, writes the
-// message to standard error, and turns the screen off again.
+// terminal, or the existing file `error_file` when one is named: it turns
+// the screen on once for each message, writes the message to standard error,
+// and turns the screen off again.
 void run_program(const PseudoTerminal& terminal, const std::string& log,
-                 const std::vector<std::string>& messages) {
+                 const std::vector<std::string>& messages, const std::string& error_file = "") {
+  const std::string& error_path = error_file.empty() ? terminal.name() : error_file;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int error = ::open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
+    const int error = ::open(error_path.c_str(), O_RDWR | O_NOCTTY);
     const int nothing = ::open("/dev/null", O_RDWR);
     if (error < 0 || nothing < 0) ::_exit(2);
     ::dup2(nothing, STDIN_FILENO);
@@ -124,6 +126,26 @@
   EXPECT_EQ(testing::read_file(log), "");
 }
 
+TEST_F(TerminalLog, LeavesStandardErrorAloneWhenItIsAFile) {
+  const std::string log = dir_ / "zrfala.log";
+  const std::string errors = dir_.write("errors.txt", "");
+  run_program(terminal_, log, {"first screen\n", "second screen\n"}, errors);
+  const std::string kept = testing::read_file(errors);
+  EXPECT_NE(kept.find("first screen\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("second screen\n"), std::string::npos) << kept;
+  // The log took nothing, so nothing points to it.
+  EXPECT_EQ(kept.find(log), std::string::npos) << kept;
+  EXPECT_EQ(testing::read_file(log), "");
+}
+
+TEST_F(TerminalLog, LeavesStandardErrorOnTheTerminalWithoutALog) {
+  // No line end: the terminal would show it as "\r\n".
+  run_program(terminal_, "", {"no log to go to"});
+  const std::string shown = terminal_.shown();
+  EXPECT_NE(shown.find("no log to go to"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("messages written while the screen was on"), std::string::npos) << shown;
+}
+
 TEST_F(TerminalLog, ARunDropsNothingOfAnotherWritingToTheLogAtTheSameTime) {
   const std::string log = dir_ / "zrfala.log";
   run_program(terminal_, log, {"still running\n"});
